When a scheduled backup run ends with an error, the alert mail reports only that error. Databases the server refused and failed restore drills from the same run go unreported. They should be alerted in that case too, because nobody may be watching an unattended run.

Timer2Timer reports the details of a run only after Yedekle returns normally. The two loops over isHatalari and denemeHatalari sit below the try block, and both catch handlers pass just the final error to p_.uyari.bildir and rethrow. An error that ends the run therefore skips both loops. The comments there call each refused database news for the alert and say that someone must know about a cloud copy that would not restore. Neither statement depends on how the run ends.

Suppose one database is refused with message A, the run goes on, and a later step raises a Hata with message B. At present bildir receives B alone, and A never reaches the mailbox from this tick. With the new lines bildir receives B, then A, and after that B goes on to the error box. If the same run returns normally with only A recorded, bildir receives A once, both now and afterwards.

I put the two loops in a local lambda, isleriBildir, and call it from both handlers and after the try block. Moving the loops ahead of the final error would also work, but the error that stopped the run is the most urgent message, so it stays first. Catching the error and rethrowing it after a shared reporting section would need a stored exception and would make the path to the box harder to follow. The unreachable-cloud alert stays where it is, because its comment says that this condition raises nothing, so it belongs to a run that returns.

Calling bildir inside a handler is safe for the rethrow, since HataUyarisi promises that it never raises. It also sends one alert per distinct message per day, so a final error that repeats a recorded one does not produce a second mail. Both lists describe the last invocation; Yedekle probably clears them when it starts, which is worth checking. A test should have one database refused and a later step raise, then expect both messages in the alerts, the final error first, and the error still reaching the caller of Timer2Timer.

@@ -157,23 +157,30 @@
         hataGoster(h.mesaj());
         return;
     }
+    // What the run recorded and went on from, reported however the run ends: an error in a later
+    // step must not hide it.
+    const auto isleriBildir = [this] {
+        // A database the server refused costs only itself; each one is news for the alert.
+        for (const QString &mesaj : p_.yedekleyici.isHatalari())
+            p_.uyari.bildir(mesaj);
+        // A cloud copy that would not restore: the day stands, but someone must know.
+        for (const QString &mesaj : p_.yedekleyici.denemeHatalari())
+            p_.uyari.bildir(mesaj);
+    };
     // Nobody may be there to read the error box: the alert goes out first, then the error goes on
     // to the box as from any other command.
     try {
         p_.yedekleyici.Yedekle();
     } catch (const Hata &h) {
         p_.uyari.bildir(h.mesaj());
+        isleriBildir();
         throw;
     } catch (const std::exception &e) {
         p_.uyari.bildir(QString::fromUtf8(e.what()));
+        isleriBildir();
         throw;
     }
-    // A database the server refused costs only itself; each one is news for the alert.
-    for (const QString &mesaj : p_.yedekleyici.isHatalari())
-        p_.uyari.bildir(mesaj);
-    // A cloud copy that would not restore: the day stands, but someone must know.
-    for (const QString &mesaj : p_.yedekleyici.denemeHatalari())
-        p_.uyari.bildir(mesaj);
+    isleriBildir();
     // A cloud that cannot be reached raises nothing, yet the day stops there: the archives stay
     // local, no log is mailed and nothing runs again until someone acts. That is a failure too.
     if (p_.yedekleyici.bulutaBaglanamadi())
